An object's values live in two places, a flat slot array and a member map, and too many functions in the script object code work that layout out by hand. The test for whether an id belongs in a slot is written four times, in two slightly different forms. The marking functions repeat the same pair of loops, the destructor and FreeMembers repeat the same release steps, and the prototype lookup has its own map search. Please make each of these rules exist once, so that a layout change cannot miss a copy. Results, release order and marking must stay as they are.

The present code keeps an object's values in two homes. A value with a low id can sit in the flat slots array, and the others sit in cells reached through the members map. Several functions need to know that split, and they spell it out themselves. None of the copies is wrong today, so this is about the cost of keeping them in agreement.

The clearest repetition is the slot test. CellByName asks for slots, id >= 0 and an id below slotCount. GetMemberByKnownName, AddMemberProperty and FindDisposeMember ask the same question without the sign test, which is safe there because the first two return early for a negative id and so does FindDisposeMember. A reader still has to work that out for each copy, and the difference looks meaningful when it is not.

I want one function that answers the question, SlotForId, returning the slot's address or null. It takes the stricter form with the sign test, so that it is correct for any id. For the three callers that have already rejected negative ids this changes nothing. The object is passed as a parameter because the helper has to be a free function in this file: a new member function would need a declaration in the header, and the fields it reads are public anyway.

Three of the four callers go on to create a missing member, while FindDisposeMember must not create anything. That is why I do not fold everything into one lookup with a flag. CellForId builds on SlotForId and falls back to FindOrAllocMember, and FindDisposeMember uses SlotForId directly with FindMember as its fallback. The creating and the non-creating lookup then stay distinguishable by name at the place where they are called.

Take an object with a slot array and a slotCount of 4. With id 2, CellByName returns &slots[2] under the present lines, and CellForId returns the same address. With id 4 the comparison with slotCount fails, so both versions go to FindOrAllocMember. If the same object had no slot array, id 2 would go to the map in both versions, because the null test on slots comes first.

GetInheritedMember has a different kind of repetition. It searches its own map, then walks the prototypes with a second copy of that search, and finally builds and inserts a cell by hand. This is one walk that starts at the object itself and stops at the first cell found, followed by creation when none is found. FindMember should already return null for an object without a map, which is the case that the explicit continue handles now, and FindOrAllocMember should insert a cell of the default kind as the hand-written branch does.

This lookup consults only the maps and never the slots, and I keep it so. Using SlotForId there would look consistent, but it would change what an id below slotCount resolves to on an object with slots. I also keep the line that creates the map up front, although FindOrAllocMember could do that later. Removing it would leave members null after an inherited hit, and other code might notice the difference.

As an example, let an object lack id 9, its prototype lack it too, and the prototype's prototype hold it. The present loop skips the first two and takes the third object's cell, and the new loop does the same, returning that shared cell and not a copy. If no object in the chain has id 9, both versions add a member of defaultMemberKind to the first object. The accessor test that follows sees the same cell either way.

GCMark and GCMarkChildren both go through the map and then through the slots below slotCount, and they differ only in what they do with each value. ForEachHeldValue carries the two loops and takes the action as a template parameter, so no indirection through a std::function is needed in the marking path. GCMark passes GC_MarkValue itself, and GCMarkChildren passes the body of its present markHeld lambda. The map still comes before the slots, so the objects are reached in the same order.

Releasing needs separate helpers, because it covers a different range. Marking stops at slotCount, while both release loops run to slotCapacity, since a reused object can have fewer slots in use than were set up. With a slotCapacity of 6 and a slotCount of 4, marking visits four slots and release visits six, today and afterwards. Merging the two ranges would either leak the last two values or keep stale ones alive, so the comment that explains slotCapacity moves to ReleaseSlots, where it now serves both callers.

The destructor and FreeMembers can share the release code because ReleaseDropped with a null context is exactly RValue_Free followed by SetUndefinedRaw, which is what the destructor does to each map value. ReleaseMapCells then chooses between GCDeferredContext_ReturnCell and RValuePool_Release as FreeMembers does now. The one small difference is that the destructor's slots are also set to undefined before their array is freed. Nothing can read them after that, so it has no effect beyond a few writes.

I considered letting the destructor call FreeMembers outright, which would remove more code. However, the destructor releases the map before the slots, and FreeMembers does the reverse. Releasing a value can run a native object's destructor when a pointer value owns it, so that order can matter. Two helpers called in each function's own order remove the repetition without touching it. The map's fate also stays with the callers: the destructor always deletes it, while FreeMembers may clear and keep a small one.

The effect on callers should be nil. Engine code calls FreeMembers directly with a null context, and the collector calls FindDisposeMember; both keep their signatures and their results. The helpers have internal linkage, so they add no names that another file could depend on. The only cost I can name is an extra probe of the map when GetInheritedMember has to create a member, and that path allocates a cell anyway.

Tests should pin the boundaries more than the helpers. I would check an id just below slotCount and one equal to it, both through GetMemberByKnownName, and that FindDisposeMember leaves the object without a new member when none exists. An inherited read through two prototypes should return the far cell's own address. For release, RValuePool_InUse should return to its earlier value after an object with several map members is deleted, and again after FreeMembers with a null context.

@@ -180,6 +180,54 @@
     // The slot or cell no longer owns the value after either branch, so clearing it keeps a later
     // pass from releasing the same value again.
     SetUndefinedRaw(v);
+}
+
+// Empties the cells of a member map and gives them up. With a context they go there instead of to
+// the pool, which belongs to the main thread. The map's entries still point at the cells
+// afterwards, so the caller must clear or delete the map.
+inline void ReleaseMapCells(MemberMap* map, GCDeferredContext* context) {
+    for (auto& e : *map) {
+        RValue* cell = e.value;
+        ReleaseDropped(cell, context);
+        if (context)
+            GCDeferredContext_ReturnCell(context, cell);
+        else
+            RValuePool_Release(cell);
+    }
+}
+
+// Releases the slot values and frees the array. Runs to slotCapacity rather than slotCount: a
+// reused object can have fewer slots in use than were set up, and all of the set up ones hold
+// valid values.
+inline void ReleaseSlots(CScriptObject* object, GCDeferredContext* context) {
+    if (!object->slots) return;
+    for (uint32_t i = 0; i < object->slotCapacity; ++i) ReleaseDropped(&object->slots[i], context);
+    MM_Free(object->slots);
+    object->slots = nullptr;
+}
+
+// Calls visit with each value in use: the member map's cells first, then the slots below
+// slotCount. The object must not gain or lose members during the walk.
+template <class Visit>
+void ForEachHeldValue(const CScriptObject* object, Visit visit) {
+    if (object->members)
+        for (auto& e : *object->members) visit(e.value);
+    if (object->slots)
+        for (uint32_t i = 0; i < object->slotCount; ++i) visit(&object->slots[i]);
+}
+
+// The flat slot for an id, or null when the id belongs to the member map: the object has no slot
+// array, or the id is negative or not below slotCount.
+inline RValue* SlotForId(const CScriptObject* object, int32_t id) {
+    if (!object->slots || id < 0 || static_cast<uint32_t>(id) >= object->slotCount) return nullptr;
+    return &object->slots[id];
+}
+
+// The slot or the own member for an id. A missing member is created; a caller that must leave the
+// object unchanged combines SlotForId with FindMember instead.
+inline RValue* CellForId(CScriptObject* object, int32_t id) {
+    RValue* slot = SlotForId(object, id);
+    return slot ? slot : object->FindOrAllocMember(id);
 }
 
 // Gives a pool cell a zero payload and the wanted kind, which clears the list link that the pool
@@ -230,21 +278,11 @@
     // object's member.
     VM_ForgetMemberCells();
     if (members) {
-        for (auto& e : *members) {
-            RValue_Free(e.value);
-            SetUndefinedRaw(e.value);
-            RValuePool_Release(e.value);
-        }
+        ReleaseMapCells(members, nullptr);
         delete members;
         members = nullptr;
     }
-    if (slots) {
-        // Runs to slotCapacity rather than slotCount: a reused object can have fewer slots in use
-        // than were set up, and all of the set up ones hold valid values.
-        for (uint32_t i = 0; i < slotCapacity; ++i) RValue_Free(&slots[i]);
-        MM_Free(slots);
-        slots = nullptr;
-    }
+    ReleaseSlots(this, nullptr);
     MM_Free(weakRefs);
     weakRefs = nullptr;
     weakRefCount = 0;
@@ -266,22 +304,10 @@
 // prototype.
 RValue* CScriptObject::GetInheritedMember(int32_t id) {
     if (!members) members = new MemberMap(8);
+    // Only the member maps are searched here, not the flat slots.
     RValue* cell = nullptr;
-    if (RValue** own = members->Find(id)) {
-        cell = *own;
-    } else {
-        for (CScriptObject* p = prototype; p; p = p->prototype) {
-            if (!p->members) continue;
-            if (RValue** found = p->members->Find(id)) {
-                cell = *found;
-                break;
-            }
-        }
-        if (!cell) {
-            cell = NewCell(defaultMemberKind);
-            members->Insert(id, cell);
-        }
-    }
+    for (CScriptObject* o = this; o && !cell; o = o->prototype) cell = o->FindMember(id);
+    if (!cell) cell = FindOrAllocMember(id);
     // A property accessor is evaluated instead of returned. It runs with this object as self even
     // when it was found on a prototype, and the result lands in a scratch value, so a write to
     // that does not reach the member. INT32_MIN stands for no index.
@@ -313,9 +339,7 @@
 // Registers the name when it has no id yet. An id below slotCount goes to the flat slots when the
 // object has them, any other to the member map.
 RValue* CScriptObject::CellByName(const char* name) {
-    int32_t id = Variable_GetOrAddID(name);
-    if (slots && id >= 0 && static_cast<uint32_t>(id) < slotCount) return &slots[id];
-    return FindOrAllocMember(id);
+    return CellForId(this, Variable_GetOrAddID(name));
 }
 
 // Returns null for a name without an id instead of registering one. For a known name it still
@@ -323,8 +347,7 @@
 RValue* CScriptObject::GetMemberByKnownName(const char* name) {
     int32_t id = Variable_GetID(name);
     if (id < 0) return nullptr;
-    if (slots && static_cast<uint32_t>(id) < slotCount) return &slots[id];
-    return FindOrAllocMember(id);
+    return CellForId(this, id);
 }
 
 RValue* CScriptObject::GetMemberByName(const char* name) { return CellByName(name); }
@@ -425,7 +448,7 @@
     if (id < 0) return 0;
     CScriptObject* property = Accessor_Create(shared ? nullptr : this, getter, setter);
     if (!property) return 0;
-    RValue* cell = (slots && static_cast<uint32_t>(id) < slotCount) ? &slots[id] : FindOrAllocMember(id);
+    RValue* cell = CellForId(this, id);
     StoreBits(cell, KIND_OBJECT, reinterpret_cast<intptr_t>(property), attributes);
     GC_WriteBarrier(this, property);
     return 1;
@@ -460,10 +483,7 @@
     // an object registered beyond the bitmap's size from writing past its end.
     if (gcSlot >= 0 && gcSlot < capacity) reachable[gcSlot >> 5] |= 1u << (gcSlot & 31);
     if (prototype) GC_MarkObject(prototype, false);
-    if (members)
-        for (auto& e : *members) GC_MarkValue(e.value);
-    if (slots)
-        for (uint32_t i = 0; i < slotCount; ++i) GC_MarkValue(&slots[i]);
+    ForEachHeldValue(this, GC_MarkValue);
     // A live object keeps its weak reference objects alive, because PrepareFree later writes
     // through these pointers to clear their targets.
     for (uint32_t i = 0; i < weakRefCount; ++i) GC_MarkObject(reinterpret_cast<CScriptObject*>(weakRefs[i]), false);
@@ -483,14 +503,10 @@
 // own members are not followed. Arrays and strings are passed over.
 void CScriptObject::GCMarkChildren(uint32_t* reachable, int32_t capacity) {
     if (prototype) prototype->GCMarkSelf(reachable, capacity);
-    auto markHeld = [&](const RValue* v) {
+    ForEachHeldValue(this, [&](const RValue* v) {
         uint32_t k = v->Kind();
         if ((k == KIND_OBJECT || k == KIND_ACCESSOR) && v->pObj) v->pObj->GCMarkSelf(reachable, capacity);
-    };
-    if (members)
-        for (auto& e : *members) markHeld(e.value);
-    if (slots)
-        for (uint32_t i = 0; i < slotCount; ++i) markHeld(&slots[i]);
+    });
 }
 
 // Clears the target of each weak reference so that none of them points at an object that is going
@@ -540,7 +556,8 @@
 RValue* CScriptObject::FindDisposeMember() {
     int32_t id = ScriptObject_DisposeId();
     if (id < 0) return nullptr;
-    RValue* cell = (slots && static_cast<uint32_t>(id) < slotCount) ? &slots[id] : FindMember(id);
+    RValue* cell = SlotForId(this, id);
+    if (!cell) cell = FindMember(id);
     return (cell && cell->Kind() == KIND_OBJECT) ? cell : nullptr;
 }
 
@@ -548,21 +565,10 @@
 // cells. The flag allows a small map to stay for the next use.
 void CScriptObject::FreeMembers(CScriptObject* object, bool flag, GCDeferredContext* context) {
     VM_ForgetMemberCells();
-    if (object->slots) {
-        for (uint32_t i = 0; i < object->slotCapacity; ++i) ReleaseDropped(&object->slots[i], context);
-        MM_Free(object->slots);
-        object->slots = nullptr;
-    }
+    ReleaseSlots(object, context);
     object->slotCount = object->slotCapacity = 0;
     if (MemberMap* map = object->members) {
-        for (auto& e : *map) {
-            RValue* cell = e.value;
-            ReleaseDropped(cell, context);
-            if (context)
-                GCDeferredContext_ReturnCell(context, cell);
-            else
-                RValuePool_Release(cell);
-        }
+        ReleaseMapCells(map, context);
         // A map still at the small starting size is emptied and kept, sparing a pooled object a
         // new allocation; at a capacity of 16, say, it is deleted so that idle objects do not hold
         // large tables. Either way its entries must go, because their cells have already been
